The Qt file panel tests answer the save and folder dialogs but leave the third panel, which picks one existing file, untested. They also do not check that a save dialog proposes the suggested name, or that cancelling a save answers with nothing. How the dialogs relate to a parent window is not covered either, including when that window is destroyed before the panels. Please cover these cases, and check that opening the folder panel returns before any answer arrives. The exports depend on this behaviour, so a regression should fail a test. The existing checks must remain.

The tests drive real Qt dialogs on the offscreen platform, and the opening comment says that they open the save and folder panels. The FilePanels interface has a third operation, chooseFile, which asks for one existing file of any type, and no test calls it. If it opened in the wrong file mode or never reached its completion, this suite would still pass. That is the largest gap, so I start there and let the opening comment speak of each of the panels.

The save case has a smaller gap. After it finds the dialog, it checks acceptMode and defaultSuffix, then goes straight on to set the directory and select take.wav. The selection replaces whatever name the dialog proposed, so a panel that ignored suggestedName would get through. Cancelling is also pinned only for the folder panel, where reject() leads to one answer and an empty chosen. A save dialog differs there, because it already holds a proposed name that careless code could report as a choice.

I put both save checks into one new case. It opens the panel with session.wav, reads the first selected file and compares its file name with session.wav, then rejects the dialog. The expected result is answers equal to 1 and chosen equal to std::nullopt. I compare only the file name, because the directory in which a new dialog starts depends on the environment. Since nothing is selected from code in this case, the name that it reads can come only from the panel.

The file case needs the same steps as the save case: show the temporary folder, select a name, accept through QDialog, and settle. I could copy those lines, but the cast to QDialog and the remark on why it is safe would then be repeated as well. A small fixture helper, pick(), which takes the dialog and the name, holds the sequence once. The save case calls it with take.wav and still expects one answer and the path folder_ / "take.wav". The remark about overwriting stays beside that call, because it concerns that particular file and not the helper.

For the file panel I use a file called take, without a suffix. The interface promises any type, and a name without a dot is the input that would expose a default suffix carried over from the save dialog. With a wav suffix set by mistake, the dialog would look for take.wav, which does not exist in the folder. With correct behaviour the completion receives folder_ / "take" exactly. I also check AcceptOpen and ExistingFile, which follow directly from a panel that picks one existing file.

The file has to exist before the dialog is accepted. In ExistingFile mode, QFileDialog answers a missing name with a message box, and that would probably block the test instead of failing it. So the case writes take with writeFile from the TempDir support header first. For the same reason I do not add a case that enters a missing name. That refusal belongs to Qt, and a test that hangs is worse than one that is absent.

The other uncovered promise concerns the parent. QtFilePanels takes an optional QWidget and says that its dialogs are modal to the parent window when there is one. The fixture builds panels without a parent, so it cannot exercise that. The new case creates its own window and its own QtFilePanels, opens the file panel, and checks that parentWidget() is that window and that windowModality() is Qt::WindowModal. It then cancels and expects one empty answer, which covers cancelling the file panel too.

The class keeps the parent in a QPointer, which becomes null when the widget is destroyed. That matters when the panels outlive the window, so the same case destroys the window after the first dialog has been answered and opens a second one. Its parentWidget() should be nullptr, and rejecting it should raise answers from 1 to 2. I hold the window in a std::unique_ptr so that the moment of destruction is explicit. I leave out destroying the window while a dialog is still open, because what the completion should then receive is not stated by the interface.

The interface also says that the panels return at once and that done runs later. The folder case currently looks at answers only after reject() and settle(), so a completion that ran too early would be noticed only through the later count. Checking that answers is 0 while the dialog is still open states the order directly. I add it beside the fileMode check, where the dialog is known to be open and unanswered.

Each new case must leave no dialog behind, because openDialog() expects exactly one visible dialog and the save case expects no top-level widgets at its end. The rejected dialogs are therefore followed by settle(), and pick() settles on its own. The window in the parent case is gone before that case ends. I need QFileInfo for the name comparison and the memory header for the owning pointer, and production code stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Opens the save and folder panels on the offscreen platform, answers the Qt dialog from code and
+ * Opens each of the panels on the offscreen platform, answers the Qt dialog from code and
  * checks what reaches the completion. Each test follows the same order: open a panel, find its
  * dialog, accept or reject it, then settle() so that the dialog is deleted before the next step.
  */
@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -38,6 +40,15 @@
     // Runs until the dialog that was answered has gone.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Shows folder_ in the dialog, selects `name` there, accepts and settles.
+    void pick(QFileDialog* dialog, const QString& name) {
+        dialog->setDirectory(QString::fromStdString(folder_.path().string()));
+        dialog->selectFile(name);
+        // The call is virtual, so QFileDialog's own accept still runs.
+        static_cast<QDialog*>(dialog)->accept(); // public there
+        settle();
+    }
+
     // Counts the calls as well as keeping the path: `chosen` starts out empty, so a cancel could
     // not otherwise be told from no answer.
     FilePanels::Completion record() {
@@ -59,16 +70,24 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog->defaultSuffix(), "wav");
-    dialog->setDirectory(QString::fromStdString(folder_.path().string()));
-    dialog->selectFile("take.wav");
-    // The call is virtual, so QFileDialog's own accept still runs. take.wav does not exist yet, so
-    // no question about overwriting holds it up.
-    static_cast<QDialog*>(dialog)->accept(); // public there
-    settle();
+    // take.wav does not exist yet, so no question about overwriting holds the accept up.
+    pick(dialog, "take.wav");
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(chosen, folder_ / "take.wav");
     // Hidden widgets count too, so this fails if the dialog was merely closed and not deleted.
     EXPECT_EQ(QApplication::topLevelWidgets().count(), 0);
+}
+
+TEST_F(QtFilePanelsTest, CancelledSaveDoesNotAnswerWithTheProposedName) {
+    panels.saveWAVFile("session.wav", record());
+    QFileDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    // Only the name: the folder the dialog starts in depends on the environment.
+    EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), "session.wav");
+    dialog->reject();
+    settle();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(chosen, std::nullopt);
 }
 
 TEST_F(QtFilePanelsTest, FolderPanelShowsTheMessageAndACancelAnswersNothing) {
@@ -77,6 +96,7 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), "Choose a folder to export the session into");
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+    EXPECT_EQ(answers, 0); // the panel has returned, but nobody has answered it
     dialog->reject();
     settle();
     EXPECT_EQ(answers, 1);
@@ -93,5 +113,42 @@
     EXPECT_EQ(chosen, folder_.path());
 }
 
+TEST_F(QtFilePanelsTest, FilePanelAnswersWithAnExistingFileOfAnyType) {
+    // Without a suffix, so that one added by the dialog would show.
+    test::writeFile(folder_ / "take", "x");
+    panels.chooseFile(record());
+    QFileDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+    pick(dialog, "take");
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(chosen, folder_ / "take");
+}
+
+TEST_F(QtFilePanelsTest, DialogIsModalToTheParentWindowWhileThereIsOne) {
+    auto window = std::make_unique<QWidget>();
+    QtFilePanels windowed(window.get());
+    windowed.chooseFile(record());
+    QFileDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->parentWidget(), window.get());
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    dialog->reject();
+    settle();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(chosen, std::nullopt);
+
+    // The window may go before the panels do. The next dialog then opens without a parent.
+    window.reset();
+    windowed.chooseFile(record());
+    dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->parentWidget(), nullptr);
+    dialog->reject();
+    settle();
+    EXPECT_EQ(answers, 2);
+}
+
 } // namespace
 } // namespace kr
